In the command-line parser, the rule for which letters mean extract and which mean list is written out twice, once for command words and once for switches. The rule that a leading "-" or "@" has a special meaning only outside double quotes is also repeated by hand, and the quoting side spells out the same two characters again. A change to one copy can easily miss the others. Please have each of these rules stated in one place that the parser and the quoting both rely on. Accepted commands, rejected commands and quoted output must all stay exactly as they are.

The command grammar has two small rules that the code states several times. The first maps a letter to an action: e and x extract, l and v list. The second says that a part beginning with "-" is a switch and a part beginning with "@" names a member list, but only when the part does not start inside double quotes. Neither rule is wrong today. The weakness is that the copies agree only because somebody kept them in step.

The letter rule lives in commandWord and in actionSwitch. commandWord lowercases a single QChar and switches over u'e', u'x', u'l' and u'v'. actionSwitch lowercases the whole token and compares it with "-x", "-e", "-l" and "-v". The two functions use different techniques for the same table, so a reader has to compare them letter by letter to see that they match. A new letter would have to be added to both, in two different forms.

The mark rule has a similar problem. isSwitch checks startsQuoted and then the leading "-". The member loop in parseCommandLine checks startsQuoted and then the leading "@", this time inline, and afterwards removes the mark with mid(1). quoteForCommand names both characters a further time, because a text that begins with either of them must be quoted to read back as plain text. Nothing in the code ties that last pair to the parser's pair.

I start with the two characters, because the parser and quoteForCommand both need them. They become kSwitchMark and kListMark, declared above Token. With that, quoteForCommand protects a leading character by the same name that the parser uses to act on it. Someone who changes or adds a mark then finds a comment at the declaration that mentions both sides.

Next I want the quoting test and the removal of the mark to be one operation. Token gets a const member afterMark, which returns an optional QStringView: the text behind the mark, or nullopt when the part started in quotes or begins with something else. This fits the two users, since the switch loop needs the name after "-" and the member loop needs the path after "@". A plain boolean helper would unify the test, but each caller would still have to cut off the first character itself.

For the letters, a single function actionNamed takes the bare name and replaces both commandWord and actionSwitch. It returns nullopt unless the name has exactly one character, then lowercases that character and compares it with the four letters. I considered letting actionSwitch call commandWord on a shortened token, but that means building an artificial Token only to satisfy a parameter type. Passing a QStringView is simpler and needs no copy of the text.

The command word still needs its own quoting check, because it has no mark for afterMark to look at. parseCommandLine therefore tests tokens[0].startsQuoted next to the existing tokens.size() > 1 condition before it calls actionNamed. The result is the same as now: a quoted first part leaves action empty, so next stays at 0, the switch loop stops at that part at once, and parseCommandLine returns nullopt. I extend the comment there so that it mentions the quotes as well.

The switch loop has to stop at the first part that is not a switch, and it still does so. The present loop has isSwitch in its condition. The new loop asks afterMark for the name and breaks when there is none. A switch that names no action is still stepped over without touching action, and a later action switch still replaces an earlier choice. That last behaviour deserves a short comment, because it follows only from the plain assignment to action.

Take the line -V song.zip @list.txt "-x". Under the present code, isSwitch accepts the first token, actionSwitch lowercases it to "-v", and the action is List. In the member loop, "@list.txt" adds "list.txt" to memberLists, while the quoted token fails the "@" test and goes to selectors as "-x". Under the new code, afterMark(kSwitchMark) gives "V", and actionNamed lowercases that to v and returns List. afterMark(kListMark) then gives "list.txt", and the quoted token again ends up in selectors.

Take -ex song.zip as a case that must keep failing. At present "-ex" is a switch but equals none of the four strings, so action stays empty and parseCommandLine returns nullopt. With the new code the name is "ex", its size is 2, and actionNamed returns nullopt, which leads to the same failure. A lone "-" yields an empty view of size 0, so it remains a switch without effect. A lone "@" also yields an empty view, and the member loop rejects the whole command for it, just as the size() == 1 test does now.

Lowercasing is the one spot where the two old techniques could in theory differ, since QString::toLower works on a whole string and QChar::toLower on a single unit. For these four letters it makes no difference: only the upper-case and lower-case Latin forms lead to them. The commandWord path already relies on QChar::toLower, so I am extending an approach that the parser uses today.

afterMark returns a view into the token's own text, so lifetime needs a moment's thought. In parseCommandLine the tokens sit in a const local list that outlives every use, and the list path is copied with toString() before it is stored in the result. No view leaves the function. The comment on afterMark says that it refers to text, so that nobody calls it on a temporary without noticing.

The explanation that a quoted "-x" stays a member currently sits in tokenize, beside the assignment to startsQuoted. tokenize only records the fact, and the decision is now made in afterMark, so I move the explanation there. The assignment itself does not change. This matters for callers that build a list argument as " @" followed by quoteForCommand(listFile): such a part begins with the "@" and not with a quote, so it still counts as a member list even when the path behind it is quoted.

The existing tests for parseCommandLine and for the round trip through quoteForCommand are the right safety net, and they should pass untouched. If I sharpen anything, it is the pairs that a shared rule must keep equal: each of the four letters as a word and as a switch, in both cases, plus "ex" and "-ex" as names without an action. Beyond those, quoted and unquoted forms of "-x" and "@x" among the members should pin down that quoting switches the mark off, and a bare "@" should still reject the command.

@@ -15,9 +15,23 @@
 namespace arc {
 namespace {
 
+// The marks that give a part a meaning of its own when it begins with one outside double quotes: a
+// switch, or the path of a member list. parseCommandLine acts on them, and quoteForCommand quotes a
+// text that begins with one.
+constexpr QLatin1Char kSwitchMark('-');
+constexpr QLatin1Char kListMark('@');
+
 struct Token {
     QString text;
     bool startsQuoted = false; // the first character was inside double quotes
+
+    // The text behind the mark, or nullopt when the part does not begin with the mark. A part that
+    // starts in quotes has no mark: for example, "-x" in quotes stays a member. The view refers to
+    // text, so it is valid only as long as the token is.
+    std::optional<QStringView> afterMark(QLatin1Char mark) const {
+        if (startsQuoted || !text.startsWith(mark)) return std::nullopt;
+        return QStringView(text).sliced(1);
+    }
 };
 
 // Splits at blanks outside double quotes. A double quote switches quoting on
@@ -32,8 +46,6 @@
             ++i;
         if (i == line.size()) break;
         Token token;
-        // Recording this keeps a quoted token from being taken as a command word, a switch or an
-        // @list. For example, "-x" in quotes stays a member.
         token.startsQuoted = line[i] == QLatin1Char('"');
         bool quoted = false;
         // While quoted, blanks do not end the token, so an unclosed quote takes the rest of the
@@ -64,30 +76,13 @@
     return out;
 }
 
-std::optional<CommandAction> commandWord(const Token& token) {
-    // Only an unquoted single letter counts, in either case. "E" and "x" extract, while "ex" is
-    // not a command.
-    if (token.startsQuoted || token.text.size() != 1) return std::nullopt;
-    switch (token.text[0].toLower().unicode()) {
-    case u'e':
-    case u'x':
-        return CommandAction::Extract;
-    case u'l':
-    case u'v':
-        return CommandAction::List;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool isSwitch(const Token& token) {
-    return !token.startsQuoted && token.text.startsWith(QLatin1Char('-'));
-}
-
-std::optional<CommandAction> actionSwitch(const Token& token) {
-    const QString name = token.text.toLower();
-    if (name == u"-x" || name == u"-e") return CommandAction::Extract;
-    if (name == u"-l" || name == u"-v") return CommandAction::List;
+// The action named by a command word, or by a switch without its mark. Only a single letter counts,
+// in either case: "E" and "x" extract, while "ex" names no action.
+std::optional<CommandAction> actionNamed(QStringView name) {
+    if (name.size() != 1) return std::nullopt;
+    const char16_t letter = name.front().toLower().unicode();
+    if (letter == u'e' || letter == u'x') return CommandAction::Extract;
+    if (letter == u'l' || letter == u'v') return CommandAction::List;
     return std::nullopt;
 }
 
@@ -101,11 +96,15 @@
     const QList<Token> tokens = tokenize(commandLine);
     qsizetype next = 0;
     std::optional<CommandAction> action;
-    // A one-letter first word is a command only when an archive can follow it.
-    if (tokens.size() > 1) action = commandWord(tokens[0]);
+    // A one-letter first word is a command only outside quotes and when an archive can follow it.
+    if (tokens.size() > 1 && !tokens[0].startsQuoted) action = actionNamed(tokens[0].text);
     if (action) ++next;
-    for (; next < tokens.size() && isSwitch(tokens[next]); ++next)
-        if (const auto chosen = actionSwitch(tokens[next])) action = chosen;
+    // The last switch that names an action decides; other switches have no effect.
+    for (; next < tokens.size(); ++next) {
+        const auto name = tokens[next].afterMark(kSwitchMark);
+        if (!name) break;
+        if (const auto chosen = actionNamed(*name)) action = chosen;
+    }
     // Parsing fails when there is no action, nothing follows the switches, or the archive part is
     // empty, as with a quoted `""`.
     if (!action || next == tokens.size() || tokens[next].text.isEmpty()) return std::nullopt;
@@ -120,10 +119,10 @@
     }
     for (; next < tokens.size(); ++next) {
         const Token& token = tokens[next];
-        if (!token.startsQuoted && token.text.startsWith(QLatin1Char('@'))) {
+        if (const auto listPath = token.afterMark(kListMark)) {
             // A bare "@" rejects the whole command. A quoted "@x" is kept as a selector.
-            if (token.text.size() == 1) return std::nullopt;
-            parsed.memberLists.append(token.text.mid(1));
+            if (listPath->isEmpty()) return std::nullopt;
+            parsed.memberLists.append(listPath->toString());
         } else if (!token.text.isEmpty()) {
             parsed.selectors.append(token.text);
         }
@@ -135,8 +134,8 @@
     // For example, `a b` becomes `"a b"` and `-x` becomes `"-x"`. A tab inside the text stays
     // plain because tokenize does not split on tabs.
     const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(' ')) &&
-                       !text.contains(QLatin1Char('"')) && !text.startsWith(QLatin1Char('@')) &&
-                       !text.startsWith(QLatin1Char('-')) && !text.front().isSpace() &&
+                       !text.contains(QLatin1Char('"')) && !text.startsWith(kListMark) &&
+                       !text.startsWith(kSwitchMark) && !text.front().isSpace() &&
                        !text.back().isSpace();
     return plain ? text.toString() : quoted(text);
 }
